The random-grammar test for divergence points is too lenient. A point that names the wrong competing rules passes as long as it names at least one. A point that covers more items than it needs to passes as well, because whatever lies under it is blanked out before the parses are compared. The functions that locate a point's node in a parse, and the reuse of one finder across permutations, have no checks in this test either. I want the points held to their documented definition, worked out independently of the finder, and the node look-up and finder reuse covered, so that a wrong explanation of an ambiguity fails here.

The random test looks at each point in three ways. It checks that the spans are ordered and non-empty, that the last one ends within the items, and that every parse prints the same text once the spans of the points are replaced by "*". It also compares the points found from the whole list with the ones found by visiting the engine's parses. These checks are sound, but together they accept many wrong answers.

The weakest one is `EXPECT_FALSE(point.groups.empty())`. It is the only statement that loop makes about the competing rules, and the rules are what a user of a report actually reads. The comparison with the engine form does not help much, because both forms probably go through the same finder. If the finder collects the wrong groups, both sides are wrong in the same way and the test stays green.

The spans have a similar gap. If the finder reported the whole line as one point for every ambiguous permutation, then `PrintOutside` would give "*" for every parse and the texts would agree. The definition says that a point is a smallest span over which the parses differ, and nothing in the random test insists on that.

A concrete case makes this clear. Take the rules X -> Y Y, Y -> a, Y -> a b and Y -> b a, which form groups 0 to 3, over the items a b a. There are two parses, Y(a) Y(b a) and Y(a b) Y(a), both under X. The right answer is one point over items 0 to 3 with groups 0, 2 and 3: group 0 is on top in both, groups 2 and 3 are each used in one parse, and group 1 is used in both. A finder that returned only group 0 would satisfy the present loop. With the new check, the set {0} is compared with {0, 2, 3} and the test fails.

I could add more hand-worked grammars instead, but each one covers only the situation its author thought of. The random test already produces the varied inputs, so the better investment is a second way to compute the answer. The definition is short enough to write directly: hold one node from each parse, compare their local builds, step into the children together while all agree, and record a point where any differs.

That reference may hold all the parses at once, which is precisely what `DivergenceFinder` is designed to avoid. For a test this is an advantage, because the two computations share almost nothing. The one thing they share is `RuleGroups::GroupOf`, which names the group of a node. I accept that, since the group numbers have to come from the same table to be comparable at all.

A local build consists of the label, the title, and the labels and spans of the children. At a position that all parses reach, the start is already the same, so the number of leaves under each child is enough to fix the spans. That needs a leaf count, and `PrintOutside` has one written inline with an explicit stack. I move it into `CountLeaves`, so that the printer and the reference use the same helper. The trees have at most five leaves, so plain recursion is fine.

The rule list needs some care. The groups at the top appear in the order of the first parse that has each, so I compare them as an exact prefix. When just one group stands there, the groups used below in some parses and not in all follow in ascending order. The header does not say whether the top group is repeated when it is itself used below in some of the parses, which can happen with a recursive rule. I therefore check that the tail is sorted and compare the complete list as a set, rather than pinning a choice that the documentation leaves open.

A leaf on top is the other special case. A lone item can be a whole parse, and no rule builds it, so the reference skips it when it gathers the tops. Below the top, only nodes with children contribute a group, for the same reason.

The node look-ups `PointNodes` and `PointMarks` belong to the same promise, because they say where in a drawn tree a point sits. In the random grammars a one-item rule only ever rewrites an item, so no shared one-item rule can sit above a point over the same span. The expected node is then simply the first one in preorder over the span. I compare both overloads of `PointNodes` with it and build the expected marks from the same indexes.

That simple expectation does not hold in general, so the interesting case needs a fixed example. With VP -> v S, S -> NP and three NP rules over v n n n, the preorder of the first parse starts VP, v, S, NP. Both S and the NP below it cover items 1 to 4, but S is shared and the point's groups are 2 and 3. The look-up must answer 3, the NP. If the point names no rules it falls back to 2, the S, and a point over items 0 to 2 has no node, which gives -1. The same test writes out every span and subtree end of that parse, so that the random check does not rest on an unverified `SpannedNodes`.

Reuse of the finder is cheap to cover. The header says that `Finish` starts it afresh, so I keep one `DivergenceFinder` for each grammar and use it for all ten permutations. With fewer than two parses I add what there is and expect no points; with more, I pass it to the engine form of `FindDivergences` and expect the same points as from the list. State left over from an earlier permutation then has a chance to show up in a later one.

Failures inside helper functions would otherwise lose the grammar and permutation numbers that the existing messages print. A `SCOPED_TRACE` with `g` and `s` keeps them. The helpers use fatal assertions only where going on would read out of range, and such an assertion leaves just the helper, so the remaining checks of that permutation still run.

I leave the seed and the way rules and items are drawn alone, since the thresholds on the number of ambiguous permutations depend on them. The new checks draw no random numbers, so the grammars stay the same. The existing checks all remain, including the outside text: it states directly that the parses agree everywhere else, and it does not go through the reference.

@@ -5,13 +5,20 @@
  * Explained. It builds a rule set and its groups, lists the distinct parses, finds the points from
  * the whole list, and prints them in the short and long forms. The random test also compares those
  * points with the ones found by visiting a chart engine's parses one at a time. That route needs
- * the engine to have counted the same permutation just before.
+ * the engine to have counted the same permutation just before. A slow reference, which holds all
+ * the parses at once and follows the definition word for word, says what the random points and
+ * their rules must be, and the nodes that PointNodes and PointMarks give are checked in each parse.
  */
 #include "analysis/divergences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/classification.h"
 #include "analysis/report_test_util.h"
@@ -120,22 +127,124 @@
   EXPECT_EQ(groups.Titles(kNoRuleGroup), "?");
 }
 
+// The leaves under `node`; each stands for one item, so this is the length of the node's span.
+int CountLeaves(const ParseTreeNode& node) {
+  if (!node.firstChild) return 1;
+  int leaves = 0;
+  for (const ParseTreeNode* c = node.firstChild.get(); c; c = c->nextSibling.get()) {
+    leaves += CountLeaves(*c);
+  }
+  return leaves;
+}
+
+// The local build of `node` as a text: its label and title, then each child's label and length.
+// For nodes that start at the same item, equal lengths mean equal spans.
+std::string LocalBuild(const ParseTreeNode& node) {
+  std::string text = node.label + ":" + node.title;
+  for (const ParseTreeNode* c = node.firstChild.get(); c; c = c->nextSibling.get()) {
+    text += " " + c->label + "/" + std::to_string(CountLeaves(*c));
+  }
+  return text;
+}
+
+// Adds the groups of the rules used below `node`, its own not included, to `used`.
+void CollectGroupsBelow(const ParseTreeNode& node, const RuleGroups& groups, std::set<int>& used) {
+  for (const ParseTreeNode* c = node.firstChild.get(); c; c = c->nextSibling.get()) {
+    if (c->firstChild) used.insert(groups.GroupOf(*c));
+    CollectGroupsBelow(*c, groups, used);
+  }
+}
+
+// A point as the definition gives it, the groups at the top of its span kept apart from those
+// that are added when one group alone stands there.
+struct ReferencePoint {
+  int first = 0, end = 0;
+  std::vector<int> tops, below;
+};
+
+// Adds the points at and below one position to `out`. `nodes` holds every parse's node there, in
+// list order, and `first` is the first item they cover.
+void AddReferencePoints(const std::vector<const ParseTreeNode*>& nodes, int first,
+                        const RuleGroups& groups, std::vector<ReferencePoint>& out) {
+  const std::string build = LocalBuild(*nodes[0]);
+  if (std::all_of(nodes.begin(), nodes.end(),
+                  [&build](const ParseTreeNode* n) { return LocalBuild(*n) == build; })) {
+    // All parses agree here, so they have the same number of children and step through them
+    // together.
+    std::vector<const ParseTreeNode*> children;
+    for (const ParseTreeNode* n : nodes) children.push_back(n->firstChild.get());
+    while (children[0]) {
+      AddReferencePoints(children, first, groups, out);
+      first += CountLeaves(*children[0]);
+      for (const ParseTreeNode*& c : children) c = c->nextSibling.get();
+    }
+    return;
+  }
+  ReferencePoint point{first, first + CountLeaves(*nodes[0]), {}, {}};
+  std::map<int, std::size_t> parsesUsing;
+  for (const ParseTreeNode* n : nodes) {
+    if (!n->firstChild) continue;  // an item is no rule
+    const int top = groups.GroupOf(*n);
+    if (std::find(point.tops.begin(), point.tops.end(), top) == point.tops.end()) {
+      point.tops.push_back(top);
+    }
+    std::set<int> used;
+    CollectGroupsBelow(*n, groups, used);
+    for (int group : used) ++parsesUsing[group];
+  }
+  if (point.tops.size() == 1) {
+    for (const auto& [group, parses] : parsesUsing) {
+      if (parses < nodes.size()) point.below.push_back(group);
+    }
+  }
+  out.push_back(point);
+}
+
+// Expects `points` to have the reference's spans and rules: the tops first, in order, then the
+// added groups, ascending. The definition leaves open whether a top group that is also used below
+// is named again, so the whole list is compared as a set.
+void ExpectReference(const DivergencePoints& points, const std::vector<ReferencePoint>& reference) {
+  ASSERT_EQ(points.size(), reference.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const ReferencePoint& want = reference[k];
+    const std::vector<int>& got = points[k].groups;
+    EXPECT_EQ(points[k].first, want.first);
+    EXPECT_EQ(points[k].end, want.end);
+    ASSERT_GE(got.size(), want.tops.size());
+    const auto added = got.begin() + static_cast<std::ptrdiff_t>(want.tops.size());
+    EXPECT_EQ(std::vector<int>(got.begin(), added), want.tops);
+    EXPECT_TRUE(std::is_sorted(added, got.end()));
+    std::set<int> all(want.tops.begin(), want.tops.end());
+    all.insert(want.below.begin(), want.below.end());
+    EXPECT_EQ(std::set<int>(got.begin(), got.end()), all);
+  }
+}
+
+// Expects each point's node in the parse `root` to be the topmost one over its span. This holds
+// when no one-item rule stands over another rule's node.
+void ExpectTopmostPointNodes(const ParseTreeNode& root, const DivergencePoints& points,
+                             const RuleGroups& groups) {
+  const std::vector<SpannedNode> nodes = SpannedNodes(root);
+  std::vector<int> topmost;
+  std::vector<bool> marks(nodes.size());
+  for (const DivergencePoint& p : points) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [&p](const SpannedNode& n) {
+      return n.first == p.first && n.end == p.end;
+    });
+    ASSERT_NE(at, nodes.end());
+    topmost.push_back(static_cast<int>(at - nodes.begin()));
+    marks[topmost.back()] = true;
+  }
+  EXPECT_EQ(PointNodes(nodes, points, groups), topmost);
+  EXPECT_EQ(PointNodes(root, points, groups), topmost);
+  EXPECT_EQ(PointMarks(root, points, groups), marks);
+}
+
 // The text of `tree` with the topmost node over each point's span written
 // as "*": what the parses must all share.
 void PrintOutside(const ParseTreeNode& node, int& nextLeaf, const DivergencePoints& points,
                   std::string& out) {
-  int leaves = 0;
-  // Counts the leaves under the node with an explicit stack; each leaf stands for one item, so the
-  // count is the length of the node's span.
-  std::vector<const ParseTreeNode*> stack = {&node};
-  while (!stack.empty()) {
-    const ParseTreeNode* n = stack.back();
-    stack.pop_back();
-    if (!n->firstChild) ++leaves;
-    for (const ParseTreeNode* c = n->firstChild.get(); c; c = c->nextSibling.get()) {
-      stack.push_back(c);
-    }
-  }
+  const int leaves = CountLeaves(node);
   for (const DivergencePoint& p : points) {
     // A point matches only when its span is exactly this node's span starting at nextLeaf.
     // Returning at once prints a chain of one-item rules over that span as a single "*" at its
@@ -164,7 +273,8 @@
 // Over random grammars: every ambiguous permutation has a point, a
 // permutation with one parse or none has none; the spans are disjoint,
 // left to right, within the items; outside them every parse is the same;
-// the points are the same whichever engine visits the parses.
+// the points are the same whichever engine visits the parses, and with a
+// finder used before; their spans and rules are those of the reference.
 TEST(DivergencesTest, PropertiesOverRandomGrammars) {
   // The fixed seed makes the grammars and items the same on every run, which keeps the count
   // thresholds at the end reproducible.
@@ -186,6 +296,8 @@
     const RuleSet set = Rules(rules);
     const RuleGroups groups(set);
     ChartParseEngine chart(set);
+    // One finder for all the grammar's permutations: nothing of one may show in the next.
+    DivergenceFinder finder(groups);
     for (int s = 0; s < 10; ++s) {
       // One to five items, each drawn from the first two symbols, a and b.
       std::vector<std::string> items(1 + pick(5));
@@ -194,9 +306,12 @@
       const ParseList parses = chart.FindDistinctParses(p);
       const PermutationClass cls = ClassifyParses(parses);
       const DivergencePoints points = FindDivergences(parses, groups);
-      // With fewer than two parses there must be no points, and nothing else is checked.
+      // With fewer than two parses there must be no points, from the list or from the reused
+      // finder, and nothing else is checked.
       if (parses.size() < 2) {
         EXPECT_TRUE(points.empty());
+        for (const auto& parse : parses) finder.Add(*parse);
+        EXPECT_TRUE(finder.Finish().empty()) << g << " " << s;
         continue;
       }
       ++ambiguous;
@@ -212,6 +327,13 @@
         end = point.end;
       }
       EXPECT_LE(end, static_cast<int>(items.size()));
+      // The helpers' failures name the grammar and the permutation too.
+      SCOPED_TRACE(std::to_string(g) + " " + std::to_string(s));
+      std::vector<const ParseTreeNode*> roots;
+      for (const auto& parse : parses) roots.push_back(parse.get());
+      std::vector<ReferencePoint> reference;
+      AddReferencePoints(roots, 0, groups, reference);
+      ExpectReference(points, reference);
       std::string first;
       // Every parse, printed with its points' spans cut out as "*", must match the first parse's
       // text.
@@ -221,17 +343,54 @@
         PrintOutside(*parses[t], leaf, points, outside);
         if (t == 0) first = outside;
         EXPECT_EQ(outside, first) << g << " " << s;
+        ExpectTopmostPointNodes(*parses[t], points, groups);
       }
       // The engine form of FindDivergences reads the permutation counted last, so this count must
       // come right before it, and its points must equal those found from the whole list.
       chart.CountDistinctParses(p, kManyParses);
       EXPECT_EQ(FindDivergences(chart, cls, groups), points);
+      EXPECT_EQ(FindDivergences(chart, cls, finder), points);
     }
   }
   // Makes sure the random grammars really produced many ambiguous permutations and some with
   // several points, so the checks above were exercised.
   EXPECT_GT(ambiguous, 200);
   EXPECT_GT(severalPoints, 5);
+}
+
+// A shared one-item rule over the point's span is not the point's node.
+TEST(DivergencesTest, PointNodesPassOverASharedRuleOfTheSameSpan) {
+  const std::vector<R> rules = {{"VP", "v S ", ""},
+                                {"S", "NP ", ""},
+                                {"NP", "n NP ", "T"},
+                                {"NP", "NP n ", "T"},
+                                {"NP", "n n ", "T"}};
+  const RuleSet set = Rules(rules);
+  const RuleGroups groups(set);
+  const ParseList parses = FindDistinctParses(Items({"v", "n", "n", "n"}), set);
+  ASSERT_EQ(parses.size(), 2u);
+  // Each node of the first parse as label, span and the end of its subtree.
+  std::string spans;
+  for (const SpannedNode& n : SpannedNodes(*parses[0])) {
+    spans += n.node->label + " " + std::to_string(n.first) + "-" + std::to_string(n.end) + ":" +
+             std::to_string(n.subtreeEnd) + ", ";
+  }
+  EXPECT_EQ(spans,
+            "VP 0-4:8, v 0-1:2, S 1-4:8, NP 1-4:8, n 1-2:5, NP 2-4:8, n 2-3:7, n 3-4:8, ");
+
+  const DivergencePoints points = {DivergencePoint{1, 4, {2, 3}}};
+  EXPECT_EQ(FindDivergences(parses, groups), points);
+  EXPECT_EQ(SpanText(points[0]), "2-4");
+  std::vector<bool> marks(8);
+  marks[3] = true;
+  // Without a rule of its own a point falls back to the first node over its span, here S; no node
+  // covers "v n" alone.
+  const DivergencePoints others = {DivergencePoint{1, 4, {}}, DivergencePoint{0, 2, {2, 3}}};
+  for (const auto& parse : parses) {
+    EXPECT_EQ(PointNodes(*parse, points, groups), (std::vector<int>{3}));
+    EXPECT_EQ(PointMarks(*parse, points, groups), marks);
+    EXPECT_EQ(PointNodes(*parse, others, groups), (std::vector<int>{2, -1}));
+  }
 }
 
 TEST(AmbiguitySourcesTest, CountsPermutationsPerSetOfCompetingRules) {
